When a grid scales with the form, the grid's own heading font and the columns' cell fonts change size, but a heading font set on an individual column does not. At 120/96 that column's heading keeps its old size in a heading row that has grown around it, next to headings that did scale.

Please make a data column's own heading font follow the scale as its cell font does, both through ChangeScale and when ScaleCols is called directly with sfFont. Column headings that follow the grid's heading font should not be given a font of their own by this.

ChangeScale handles the heading at grid level only: unless HeadingParentFont is set, it scales model_.HeadingFont, and then it scales the heading height. A column can also carry its own heading font, which TtsCol exposes through OwnHeadingFont, HeadingParentFont and SetHeadingFont. The font loop in ScaleCols asks ScaledOwnFont for a copy and passes it to SetFont, and that covers the cell font alone. The heading font of the column is never read there, so it keeps its size.

An example makes the gap concrete. Take ChangeScale(120, 96) with a grid heading font of size 10 that does not follow its parent, and a column whose own heading font is also size 10. The grid's font becomes 13, because 12.5 rounds away from zero, while the column's heading font stays at 10. With the new loop, the column's heading font goes through the same MulDiv and also becomes 13. An own heading font of size 8 goes to 10 instead of staying at 8.

The right home for this is ScaleCols under sfFont, not ChangeScale. The heading font belongs to the column, and the loop there already visits each column with m and d at hand. A second loop in ChangeScale would leave a direct call such as ScaleCols(2, 1, sfFont) scaling half of a column's fonts. The consequence is that direct callers who pass sfFont now see own heading fonts change as well, which is the wanted behaviour. A separate flag would need a declaration in the header and would only let callers ask for the inconsistent result again.

ScaledOwnFont cannot serve the heading font as it stands, because it reads owner.OwnFont() and owner.Attributes().ParentFont, and the heading pair has different accessors on TtsCol. Duplicating the body would put the rule for which fonts scale in two places. I therefore move the rule into ScaledFontCopy, which takes the font pointer and the parent flag. ScaledOwnFont becomes a thin wrapper with the same signature, so its other uses need no change, and ScaledOwnHeadingFont is a second wrapper for the heading pair.

The parent flag matters as much as the null check. A column may hold a heading font object while HeadingParentFont is still true, probably as a kept copy of the grid's heading font. Scaling that copy and handing it to SetHeadingFont would probably turn a following heading into an independent one, and could also scale the size twice if the copy has already been renewed from the scaled grid font. ScaledFontCopy returns nullptr in that case, exactly as ScaledOwnFont does today for a cell font with ParentFont set, so the loop leaves such a heading alone.

There is also a question of order inside the loop. SetFont and SetHeadingFont both notify the column, and I would rather not depend on what those notifications touch. Both scaled copies are therefore made before either one is set, so each is computed from the size the column had when the loop reached it. The copies are separate objects, so neither setter is ever handed the font that it is about to overwrite.

The comments need to keep up. The opening comment lists what follows the scale, and "own fonts" leaves it unclear whether column headings count, so it should name them. A short remark beside the grid heading font in ChangeScale tells the next reader where the columns' own heading fonts are handled, since that is the first place anyone would look for them.

A test should give one column its own heading font of size 10, call ChangeScale(120, 96) with AutoScale on, and expect 13. A second column that keeps HeadingParentFont should still have it afterwards. A direct ScaleCols(2, 1, sfFont) on a column with a cell font of size 8 and a heading font of size 10 should give 16 and 20, which pins down that the two fonts scale independently. A call with sfWidth alone should leave the heading font at its size.

@@ -1,5 +1,5 @@
-// Scaling with the form: the heading, the row bar, widths, heights and own fonts follow a scale of
-// m / d when AutoScale is on.
+// Scaling with the form: the heading, the row bar, widths, heights and own fonts (the columns' own
+// heading fonts included) follow a scale of m / d when AutoScale is on.
 
 #include "grid/window/Grid.h"
 
@@ -26,6 +26,7 @@
 {
   if (m == d || d == 0 || !autoScale_)
     return;
+  // The grid's heading font only: the columns' own heading fonts scale with the columns (ScaleCols).
   if (!HeadingParentFont)
     ScaleFont(model_.HeadingFont, m, d);
   SetHeadingHeight(MulDiv(HeadingHeight(), m, d));
@@ -41,16 +42,27 @@
 namespace {
 
 // A scaled copy of an own font that does not follow its parent; none otherwise.
-template <class Owner>
-std::unique_ptr<platform::TFont> ScaledOwnFont(const Owner& owner, int m, int d)
+std::unique_ptr<platform::TFont> ScaledFontCopy(const platform::TFont* own, bool parentFont, int m, int d)
 {
-  const platform::TFont* own = owner.OwnFont();
-  if (own == nullptr || owner.Attributes().ParentFont)
+  if (own == nullptr || parentFont)
     return nullptr;
   auto font = std::make_unique<platform::TFont>();
   font->Assign(*own);
   font->SetSize(MulDiv(own->Size(), m, d));
   return font;
+}
+
+// The scaled copy of the font a column, row or cell sets for its cells.
+template <class Owner>
+std::unique_ptr<platform::TFont> ScaledOwnFont(const Owner& owner, int m, int d)
+{
+  return ScaledFontCopy(owner.OwnFont(), owner.Attributes().ParentFont, m, d);
+}
+
+// The scaled copy of the font a column sets for its heading.
+std::unique_ptr<platform::TFont> ScaledOwnHeadingFont(const TtsCol& col, int m, int d)
+{
+  return ScaledFontCopy(col.OwnHeadingFont(), col.HeadingParentFont(), m, d);
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
     return;
   for (int c = 1; c <= Cols(); ++c) {
     TtsCol& col = model_.Col(c);
-    if (const auto font = ScaledOwnFont(col, m, d))
+    // Both copies are made before either is set, so that each scales from its size before.
+    const auto font = ScaledOwnFont(col, m, d);
+    const auto headingFont = ScaledOwnHeadingFont(col, m, d);
+    if (font)
       col.SetFont(font.get());
+    if (headingFont)
+      col.SetHeadingFont(headingFont.get());
   }
 }
 
